When coasting content in ScrollMotion runs into the end of the scroll range, how far it flies past depends on the frame length. After one slow frame it can land hundreds of units beyond the end, while short frames give a small overshoot from the same fling. The overshoot should follow from the speed at the end, however long the frame was. If the limits change mid-coast and leave the content outside, it should turn back from where it is. When a single step is long enough for the spring to finish too, that step should report that the content came to rest.

In the Coasting branch, step() integrates the decaying velocity over the whole interval dt, adds the distance to pos_, and only then asks whether the content is outside(). If it is, startSpring() takes over at nowMs from wherever pos_ landed. The integral is exact for free content, and its comment promises a distance that does not depend on the frame rate. That promise fails at an end, because everything travelled after the crossing is covered at coasting speed, with no spring pulling against it.

Numbers make this concrete. I take limits of -1300 and 0, pos_ at -1280 and velocity_ at -3 units per ms. One step of 100 ms travels about 272 units, so pos_ becomes about -1552, which is 252 beyond the end. The spring then starts from there with about -2.46 units per ms still pointing outward, so the content goes further out before it turns. With a 16 ms step the same fling lands at about -1327. The fling is identical, and only the frame length differs.

The cause is that the handover happens at the end of the step instead of at the moment the limit is met. That moment can be computed directly. The distance covered by time t is v * (1 - e^(-k t)) / k, so solving for t gives a logarithm, and a fling that would stop short of the limit shows up as an argument that is zero or negative. I put that in a small helper next to the band functions, and it returns infinity when the limit is out of reach. Splitting dt into small substeps would only shrink the error, and clamping pos_ to the limit would lose the time left in the frame, so I prefer the closed form.

When the limit is met within the step, pos_ is set to the limit, velocity_ becomes the speed left at that instant, and the spring starts at lastMs_ plus the hit time. Control then falls into the existing Springing branch, which evaluates the spring at nowMs. In the example the hit comes after about 6.7 ms at about -2.96 units per ms. The spring runs for the remaining 93.3 ms and puts pos_ at about -1390. A critically damped spring that leaves its limit at that speed peaks at roughly 91 units, so no frame length can push the content further out than that for this fling.

Starting exactly on the limit exposes a problem in startSpring(). It takes its target from nearestLimit(), which returns min_ only when pos_ is strictly below min_. At pos_ equal to min_ it would choose max_ and send the content to the opposite end. Clamping pos_ to the limits gives the same target for any position outside, and the right one for a position on either limit, so I use that instead.

Limits can also move during a coast and leave pos_ outside before the step begins. Solving for a crossing makes no sense there, so the spring starts at lastMs_ from the current position with the current velocity. For a step that does not reach the limit, I keep the same integral and the same kStopSpeed check. I do clamp its result, because float rounding could otherwise leave pos_ a hair outside in the very step that goes Idle. A coast from -500 at -1 unit per ms still reaches about -515.7 after 16 ms, as it does today.

One effect is noticeable to callers. Today the step that crosses an end always returns false. Because the spring now runs within the same step, a very long step can also finish it, and then step() returns true with pos_ exactly on the limit. That matches the header's contract of returning true when the content came to rest during this step, so a caller that waits for that result should be fine.

A test should fling towards an end, advance one instance in a single 100 ms step and another in short steps, and expect nearly equal positions. It should do this at both ends, since the min_ side is where the target choice matters. Two more cases are worth pinning down: a very long step that crosses and settles must return true once, and limits that shrink during a coast must bring the content to rest on the new end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace eng {
 
@@ -22,6 +23,16 @@
     const float r = std::min(std::abs(banded), extent * 0.99f);
     const float d = extent / kBandStiffness * (1.0f / (1.0f - r / extent) - 1.0f);
     return std::copysign(d, banded);
+}
+
+// The time in ms a coast with speed v and decay rate k needs to cover `room`; infinity when it stops short.
+double coastTimeTo(double room, double v, double k) {
+    // The distance covered by time t is v * (1 - e^(-k t)) / k, solved here for t.
+    const double keep = 1.0 - room * k / v;
+    if (keep <= 0) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return std::max(0.0, -std::log(keep) / k);
 }
 } // namespace
 
@@ -127,7 +138,8 @@
 }
 
 void ScrollMotion::startSpring(float velocity, double nowMs) {
-    target_ = nearestLimit();
+    // A coast hands over exactly on a limit, which must then be the target itself.
+    target_ = std::clamp(pos_, min_, max_);
     springX0_ = pos_ - target_;
     springV0_ = velocity;
     springStartMs_ = nowMs;
@@ -137,22 +149,30 @@
 bool ScrollMotion::step(double nowMs) {
     if (phase_ == Phase::Coasting) {
         const double dt = std::max(0.0, nowMs - lastMs_);
-        lastMs_ = nowMs;
-        // Exact integral of v(t) = v0 * d^t over the step, so the distance does not depend on the frame rate.
         const double k = -std::log(static_cast<double>(kDecelerationPerMs));
-        const double keep = std::exp(-k * dt);
-        pos_ += static_cast<float>(velocity_ * (1.0 - keep) / k);
-        velocity_ = static_cast<float>(velocity_ * keep);
-        if (outside()) {
-            startSpring(velocity_, nowMs);
+        const float limit = velocity_ < 0 ? min_ : max_;
+        const bool beyond = outside(); // the limits moved during the coast
+        const double hitMs = beyond ? 0.0 : coastTimeTo(limit - pos_, velocity_, k);
+        if (!beyond && hitMs >= dt) {
+            // Exact integral of v(t) = v0 * d^t over the step, so the distance does not depend on the frame rate.
+            // The clamp only takes off what rounding may add at the limit.
+            const double keep = std::exp(-k * dt);
+            pos_ = std::clamp(pos_ + static_cast<float>(velocity_ * (1.0 - keep) / k), min_, max_);
+            velocity_ = static_cast<float>(velocity_ * keep);
+            lastMs_ = nowMs;
+            if (std::abs(velocity_) < kStopSpeed) {
+                velocity_ = 0;
+                phase_ = Phase::Idle;
+                return true;
+            }
             return false;
         }
-        if (std::abs(velocity_) < kStopSpeed) {
-            velocity_ = 0;
-            phase_ = Phase::Idle;
-            return true;
+        // The spring takes over at the moment the limit is met and runs for the rest of the step below.
+        if (!beyond) {
+            pos_ = limit;
+            velocity_ = static_cast<float>(velocity_ * std::exp(-k * hitMs));
         }
-        return false;
+        startSpring(velocity_, lastMs_ + hitMs);
     }
     if (phase_ == Phase::Springing) {
         const double t = std::max(0.0, nowMs - springStartMs_);
